The bank audio test says that a clip which fits is read correctly across chunk boundaries, but its samples all round to zero. A reader that lost or misplaced samples while keeping the length would still pass. The test should check every sample of such a clip, because silent corruption would reach the bank.

The last part of the BankSizes test claims that a clip which fits "still reads, across chunk boundaries". It builds ok.wav with 70000 frames through sparseWav, which extends the file with truncate, so nearly all of the data is a hole that reads as zeros. The comment beside the clip[0] check says that its sample, 100, rounds to 0 in 8 bits. The checks therefore see the right size and two zeros, at clip[0] and clip[69999]. If readClip sized the clip from the header and then filled only its first chunk, the result would be 70000 zeros and the test would still pass.

What is needed is a file whose content depends on position. I keep the ok.wav checks, because they still cover the length and the rounding of a quiet sample, and I add a second file with a level on each frame. Making the hole louder at its two ends would catch a lost tail, but not two swapped chunks in the middle. A small helper writes the given samples through WavWriter, since sparseWav is built around the hole.

The levels run from -50 to 50 and repeat every 101 frames. Since 101 is prime and the chunk size is probably a power of two, a lost, repeated or swapped chunk shifts the pattern and shows up. Each 16-bit sample is its level times 256, so it should come back as exactly that level. The file is already at 11025 Hz, and readClip leaves a clip alone when it is at the requested rate, so resampling cannot blur the comparison. I read into a fresh Clip so that nothing left over from ok.wav can help the check pass.

For example, frame 0 holds -12800 and must read as -50, while frame 69999 holds -11264 and must read as -44. A reader that left the tail at zero passes the present checks, because clip[69999] is expected to be 0, but it fails the comparison with the expected levels. Comparing the whole vectors pins down the length and every position at once.

@@ -91,6 +91,14 @@
   ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(44 + data)), 0);
 }
 
+// A 16-bit mono WAV holding exactly `samples`.
+void denseWav(const std::string& path, int rate, const std::vector<int16_t>& samples) {
+  platform::WavWriter w;
+  ASSERT_TRUE(w.open(path, rate, 1, 16));
+  ASSERT_TRUE(w.write(samples.data(), samples.size() * sizeof(int16_t)));
+  ASSERT_TRUE(w.close());
+}
+
 TEST(BankSizes, ClipsTooLongOrRatesTooFarAreRefusedFromTheHeader) {
   lmtest::ScratchDir dir;
   author::Clip clip;
@@ -105,12 +113,24 @@
   sparseWav("slow.wav", 1, 200000);
   EXPECT_FALSE(author::readClip("slow.wav", 11025, clip, error));
   EXPECT_NE(error.find("too far"), std::string::npos) << error;
-  // What fits still reads, across chunk boundaries.
+  // What fits still reads.
   sparseWav("ok.wav", 11025, 70000);
   ASSERT_TRUE(author::readClip("ok.wav", 11025, clip, error)) << error;
   ASSERT_EQ(clip.size(), 70000u);
   EXPECT_EQ(clip[0], 0);  // 100 / 256 rounds to 0
   EXPECT_EQ(clip[69999], 0);
+  // Across chunk boundaries too: the levels repeat every 101 frames, so a
+  // chunk lost, repeated or out of order would not match.
+  std::vector<int16_t> samples(70000);
+  author::Clip expected(samples.size()), levels;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const int level = static_cast<int>(i % 101) - 50;
+    samples[i] = static_cast<int16_t>(level * 256);
+    expected[i] = static_cast<signed char>(level);
+  }
+  denseWav("levels.wav", 11025, samples);
+  ASSERT_TRUE(author::readClip("levels.wav", 11025, levels, error)) << error;
+  EXPECT_EQ(levels, expected);
 }
 
 }  // namespace
